The theme code passes several results through strings that the caller declares first and a helper fills later: the two theme folders, the text of a property element, and the two halves of a scheme line. A reader has to trace every assignment to learn the final value. If the registry read throws, GetThemePaths also leaves the caller's strings cleared or half resolved.

Please have these results handed back as finished values. When the registry read throws, GetThemePaths should leave both of its strings as they were. Signatures, path precedence, stored scheme lines and applied values must stay the same.

The weakness is one idiom used in several steps of the theme code: a string is declared empty and a later call fills it through a reference. ReadThemePaths, GetThemePaths, LoadThemes, the property loop of LoadSchemeXML, ApplyScheme and SplitSchemeLine all take part in it. The results are correct on the normal path, but a reader cannot tell from a declaration what a string will hold. I want each of these results to exist only once it is complete.

ReadThemePaths is the hardest one to read, because its parameters are both input and output. It overwrites VendorPath and UserPath when the registry value is not blank, and otherwise leaves whatever the previous call put there. The rule that the current user wins over the machine is therefore not written as an expression anywhere. It follows from the order of two calls in GetThemePaths, and a comment has to explain that order.

The same arrangement has an effect that a caller can notice. GetThemePaths clears both strings and then works directly in them. TRegistry raises ERegistryException when ReadString meets a value of the wrong type, so the function can leave halfway through. If that happens under HKEY_LOCAL_MACHINE, both strings are empty. If it happens under HKEY_CURRENT_USER, they hold the machine's values before WithDelimiter has run, which is a state that no caller can use.

I make ReadThemePaths return a small struct, ThemePaths, with the two trimmed values found under one root. An empty member means that the value is missing or blank, and a key that does not open gives two empty members. The function then only reads and decides no precedence. A braced initializer evaluates its elements from left to right, so the vendor value is still read before the user value, and the first bad value still determines which exception is raised.

A second helper, FindThemePaths, reads the machine's pair and then the current user's pair. For each path it takes the current user's value unless that is empty, in which case it takes the machine's. The chosen value goes through WithDelimiter, as before. The precedence becomes a conditional expression that can be read in place, and the order of the two reads no longer decides the outcome. I still read the machine first, so that exceptions come in the same order.

Take a machine root with the vendor value A and the user value M, and a current user root with a blank vendor value and the user value B. Today the first call sets the strings to A and M, and the second leaves A and writes B over M. After the delimiter step the caller has A and B, each ending in the delimiter. With the new code, machine is the pair A and M, current is the pair empty and B, and the conditionals select A and B, so the result is identical.

GetThemePaths is public and static, and it is called with two strings, so its signature has to stay. It becomes a thin layer that obtains the finished pair and then assigns both strings. An exception from the registry now passes through before either string is touched, so the caller keeps what it had. This is the one difference in behaviour, and I consider it an improvement over cleared or partly resolved strings.

LoadThemes can skip that public form and bind vendorPath and userPath directly to the result of FindThemePaths. Structured bindings fit here because the names stay the same for the code that builds the file names. The category list is still cleared before the paths are looked up, so a registry exception leaves an empty list, as it does today. The load lambda captures only this, so it does not try to capture a structured binding, which C++17 does not allow.

In LoadSchemeXML the property loop declares value and isTag, has GetNextPiece fill both, and then either clears value or consumes one more piece. The clearing matters: for an empty element the piece just read is the end tag, so value briefly holds text such as /Title that must not reach the scheme. A string that is wrong for one statement and then repaired is exactly what I want to remove. The surrounding function already wraps the stream in the next and peek lambdas, so a third lambda, elementText, matches its style.

For an element Color with the text clRed, the loop takes Color as the path. Today GetNextPiece then puts clRed into value with isTag false, and next consumes /Color. With elementText the same two reads happen inside the lambda and clRed is returned. For an empty Title, today value receives /Title and is cleared. The lambda sees isTag true and returns an empty string without reading further. The lines "Color = clRed" and "Title = " are stored in both versions.

SplitSchemeLine has the same shape, with an early exit that must remember to clear both outputs. I move the parsing into a local function, ParseSchemeLine, that returns a SchemeLine. A line without "=" then simply returns an empty one. For "Caption = a=b" the first "=" is at 8, so the name is Caption and the value starts at 10 and is a=b. For "Title =" the "=" is at 6 and 8 exceeds the size of 7, so the value is empty and substr is not called out of range.

SplitSchemeLine itself also has to remain, because it is public and is called with a line and two strings. It now copies the two members into its parameters, and its results for the lines above do not change. ApplyScheme uses ParseSchemeLine directly and binds name and value in one statement. It still skips a line whose name is empty and passes the same value to SetPropertyValue, so properties are set in the same order with the same text.

I considered changing the public functions to return their results, which would remove the last reference parameters here. That would break existing callers and need a change in the class declaration, so it costs more than it gains. I also considered std::pair instead of two structs, but first and second would say less than Vendor, User, Name and Value. Keeping the structs in the unnamed namespace means that no other file depends on them. The code already uses the reference returned by emplace_back, so structured bindings ask for no newer language version.

A test should pin the new guarantee first: fill both strings with a marker, store an integer under one of the theme path values, and check that GetThemePaths raises and that both markers survive. A second case should mix blank and set values under the two roots, to fix the precedence and the trailing delimiter. For lines, the useful cases are "Caption = a=b", "Title =" and a line without "=", with the output strings filled beforehand so that a missed assignment shows. A scheme with an empty element followed by a filled one would prove that elementText consumes exactly one end tag each time.

@@ -15,38 +15,62 @@
 
 [[noreturn]] void Malformed() { throw Exception(u"Error Loading Scheme. XML File Malformed"); }
 
-// The two paths under one root; values that are missing or blank leave the paths as they were.
-void ReadThemePaths(HKEY Root, String& VendorPath, String& UserPath) {
+// The folders of the vendor's and the user's scheme files; an empty one is unset.
+struct ThemePaths {
+  String Vendor;
+  String User;
+};
+
+// The two paths under one root; a value that is missing or blank gives an empty path.
+ThemePaths ReadThemePaths(HKEY Root) {
   TRegistry registry(KEY_READ);
   registry.SetRootKey(Root);
-  if (!registry.OpenKeyReadOnly(kThemeKey)) return;
-  const String vendor = Trim(registry.ReadString(kVendorValue));
-  const String user = Trim(registry.ReadString(kUserValue));
-  if (!vendor.empty()) VendorPath = vendor;
-  if (!user.empty()) UserPath = user;
+  if (!registry.OpenKeyReadOnly(kThemeKey)) return {};
+  return {Trim(registry.ReadString(kVendorValue)), Trim(registry.ReadString(kUserValue))};
 }
 
 // An unset path stays empty instead of becoming a lone delimiter.
 String WithDelimiter(const String& Path) { return Path.empty() ? Path : IncludeTrailingPathDelimiter(Path); }
 
+// The paths in effect: each is the current user's, or the machine's where the user's is empty.
+ThemePaths FindThemePaths() {
+  const ThemePaths machine = ReadThemePaths(HKEY_LOCAL_MACHINE);
+  const ThemePaths current = ReadThemePaths(HKEY_CURRENT_USER);
+  // Paths here use the platform's delimiter, so the file names built on them are real paths.
+  return {WithDelimiter(current.Vendor.empty() ? machine.Vendor : current.Vendor),
+          WithDelimiter(current.User.empty() ? machine.User : current.User)};
+}
+
+// The two halves of a scheme's property line.
+struct SchemeLine {
+  String Name;
+  String Value;
+};
+
+// Only the first "=" splits: in "Caption = a=b" it is at 8, so the name is Caption and the
+// value, from 10, is a=b. A line without "=" gives two empty halves.
+SchemeLine ParseSchemeLine(const String& Line) {
+  const std::size_t at = Line.find(u'=');
+  if (at == String::npos) return {};
+  // For "Title =", at is 6 and 8 exceeds the size of 7, so the value is empty; substr would throw
+  // there. The character after "=" is dropped unseen, so lines need the separator that
+  // LoadSchemeXML writes.
+  return {Trim(Line.substr(0, at)), at + 2 <= Line.size() ? Line.substr(at + 2) : String()};
+}
+
 }  // namespace
 
 void TiVCLComponent::GetThemePaths(String& VendorPath, String& UserPath) {
-  VendorPath.clear();
-  UserPath.clear();
-  // The order decides: a machine value A stays A when the user's is blank, while a user value B is
-  // written over it.
-  ReadThemePaths(HKEY_LOCAL_MACHINE, VendorPath, UserPath);
-  ReadThemePaths(HKEY_CURRENT_USER, VendorPath, UserPath);
-  // Paths here use the platform's delimiter, so the file names built on them are real paths.
-  VendorPath = WithDelimiter(VendorPath);
-  UserPath = WithDelimiter(UserPath);
+  // Both paths are found before either string is assigned, so an exception from the registry
+  // leaves the caller's strings as they were.
+  const ThemePaths paths = FindThemePaths();
+  VendorPath = paths.Vendor;
+  UserPath = paths.User;
 }
 
 void TiVCLComponent::LoadThemes() {
   FThemeCategoryList.clear();
-  String vendorPath, userPath;
-  GetThemePaths(vendorPath, userPath);
+  const auto [vendorPath, userPath] = FindThemePaths();
   auto load = [this](const String& fileName, bool user) {
     if (!FileExists(fileName)) return;
     TiXMLMemoryStream stream;
@@ -75,6 +99,15 @@
   auto peek = [&xml] {
     String piece;
     xml.PeekNextPiece(piece);
+    return piece;
+  };
+  // The text of the element whose start tag was read last; its end tag is consumed too.
+  auto elementText = [&xml, &next] {
+    String piece;
+    bool isTag = false;
+    xml.GetNextPiece(piece, isTag);
+    if (isTag) return String();  // an empty element: that was its end tag
+    next();
     return piece;
   };
   xml.GotoElementStart(u"SchemeTypes");
@@ -108,11 +141,7 @@
       while (peek() != u"/Properties") {
         // One element per property: its name is the path, its text the value as it stands.
         const String path = next();
-        String value;
-        bool isTag = false;
-        xml.GetNextPiece(value, isTag);
-        if (isTag) value.clear();  // an empty element: that was its end tag
-        else next();
+        const String value = elementText();
         if (!path.empty()) lines->Add(path + u" = " + value);
       }
       next();
@@ -158,24 +187,13 @@
   // Lines are applied in file order and nothing is caught: if one assignment throws, those made
   // before it stay.
   for (Integer i = 0; i < lines->Count(); ++i) {
-    String name, value;
-    SplitSchemeLine(lines->Strings(i), name, value);
+    const auto [name, value] = ParseSchemeLine(lines->Strings(i));
     if (!name.empty()) SetPropertyValue(this, String(), Variant(value), name);
   }
 }
 
 void TiVCLComponent::SplitSchemeLine(const String& Line, String& Name, String& Value) {
-  // Only the first "=" splits: in "Caption = a=b" it is at 8, so the name is Caption and the
-  // value, from 10, is a=b.
-  const std::size_t at = Line.find(u'=');
-  if (at == String::npos) {
-    Name.clear();
-    Value.clear();
-    return;
-  }
-  Name = Trim(Line.substr(0, at));
-  // For "Title =", at is 6 and 8 exceeds the size of 7, so the value is empty; substr would throw
-  // there. The character after "=" is dropped unseen, so lines need the separator that
-  // LoadSchemeXML writes.
-  Value = at + 2 <= Line.size() ? Line.substr(at + 2) : String();
+  const SchemeLine parts = ParseSchemeLine(Line);
+  Name = parts.Name;
+  Value = parts.Value;
 }
